The SVG text tests check a document mostly as one string, so they can pass while an attribute or a clip sits on the wrong text. The clip test never says which text lies in which clip, and it leaves the second clip's rectangle unchecked. The font test sets turn, weight, underline, strike-out and centring together, so it cannot tell whether one setting leaks into another's attribute. Please tie clips and these font settings to the text they belong to, and cover clipped items with different rectangles. No existing check should be lost.

The weakness lies in how these tests look at the document. `textsOf` walks over the `<text>` elements but keeps only what stands between the opening tag and `</text>`. The tag itself, with the font attributes, is thrown away, and so is the position of the element in the document. Any check about a clip therefore has to search the whole string, which shows that something exists but not which text it applies to.

The clip test shows this best. It draws a clipped item, "far", the clipped item again, a polyline and "near", and it expects the contents "abc", "d", "far", "abc", "d", "near". After that it counts the groups that refer to a text clip. Suppose the writer put "far" in the group meant for the first "d" and left that "d" unclipped. The contents and the number of groups would be unchanged, so neither check would notice, although the test is named for the clip holding for its item only.

The second definition has a similar gap. The check on `textclip1` includes its rectangle, x 0, y 910, width 200 and height 40. The check on `textclip2` stops at the opening `clipPath` tag. Both items come from the same `clipped` spec, so the second definition must hold the same rectangle, and I can spell it out without assuming anything new about the writer.

The font test has the opposite problem. One font carries an escapement of 900, underline, strike-out and weight 700, and the alignment joins 0x18 with 0x06. Everything is switched on at once, so a writer that always wrote `font-weight="bold"`, or that derived the underline from the strike-out field, would still satisfy it. What is missing is the negative side: a setting that is off must leave no trace on the element.

I start with the helper. Instead of content strings alone, the walk collects a small `DrawnText` for each element, holding its opening tag, its content and the id of the text clip around it. `textsOf` becomes a thin projection of that list, so its callers get the same strings as before. A second projection, `clipsOf`, gives the clip ids in the same order, which lets the two vectors be read side by side.

To find the clip of an element, `textClipAt` looks backwards from the element for the last group that uses a text clip, and then for the last `</g>`. If the closing tag comes after the group's start, the group has ended and the text is unclipped. For `<g clip-path="url(#textclip1)"><text>d</text></g><text>far</text>`, the search from the first `<text` finds the group and no closing tag, so the result is `textclip1`. From the second `<text` the `</g>` lies after the group's start, so the result is the empty string.

This lookup is not a full nesting parser. If another group were opened and closed inside a clip group ahead of the text, the text would read as unclipped and the test would fail. That errs on the strict side, since it cannot turn a missing clip into a present one. A tag stack would handle that shape too, but it would be a second XML reader beside the `xmlProblem` check, which is too much machinery for what these tests need.

With the ids available, the clip test can state its point directly: the expected vector is `textclip1`, `textclip1`, empty, `textclip2`, `textclip2`, empty. In the swapped example, the present lines accept the document, while the new vector shows an empty string at the second place and `textclip1` at the third. The existing count and the content check stay, because they also catch a stray group that surrounds no text.

For the font settings I prefer a table in which each row turns on one setting, plus a plain row and one row that combines two. Each row lists the marks it expects, and the test gathers from the opening tag whichever of five marks are there: `rotate(90)`, `font-weight="bold"`, `underline`, `line-through` and `text-anchor="middle"`. Comparing the whole list checks presence and absence in one step.

Take the row with only underline set. Its list must be exactly `underline`. A writer that always added `line-through` would give two marks and fail, whereas the present font test expects both words together and would pass. The plain row has weight 400, no turn and alignment 0, and it must give an empty list, which guards against attributes that are written unconditionally.

I keep the marks to spellings that the combined font test already expects from the writer. Italic, right alignment and angles other than 900 would be natural rows, but their exact output would be a guess on my part. The plain row also makes no claim about how a default is written: whether the anchor is left out or spelled `start`, it is simply not `middle`.

The combined font test stays and moves to the same helper. It now requires exactly one text element with the content "up", where it used to accept any document that contained at least one `<text`. Its comment on the alignment values does not say which value leads to which attribute, so I give 0x06 and 0x18 names, `kCentredAlign` and `kBaselineAlign`, and the table can use the first of them too.

The last gap is clipped items whose rectangles differ. The existing test repeats one spec, so a writer that reused the first rectangle for every definition would pass it even with the stricter second check. A new test draws two clipped items in a row, one with the rectangle 0, 0, 200, 40 and the other with 5, 2, 150, 60. By the same flip at height 950, the second must give x 5, y 890, width 145 and height 58. The nonzero left and top matter, because with zeros a width taken straight from the right edge would look correct.

Setting the option and four edges by hand for three specs would be noisy, so `clippedTo` takes an item and a rectangle and returns the clipped item. The existing clip test uses it with its old values, which leaves its input as it was. Nothing outside the tests needs to change: `TextItemSpec`, `ansiText` and `extTextOut` already offer what these records need, and the only new include is `<vector>`, which the file uses by name.

@@ -1,6 +1,7 @@
 // Text records through the reader to SVG: decoded characters by code page, symbol fonts, escaping, clips, turns.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,18 +25,62 @@
     return test::svgOf(bytes, 10000);
 }
 
-// The content of every <text> element, in order.
-std::vector<std::string> textsOf(const std::string& svg) {
-    std::vector<std::string> out;
+// One <text> element: its opening tag up to the '>', its content as written, and the id of the
+// text clip it is drawn under, "" for none.
+struct DrawnText {
+    std::string tag;
+    std::string content;
+    std::string clip;
+};
+
+// The id of the text clip whose group is open at `at`. A group that ends before `at` does not
+// count, so a text after it reads as unclipped.
+std::string textClipAt(const std::string& svg, std::size_t at) {
+    const std::size_t group = svg.rfind("<g clip-path=\"url(#textclip", at);
+    if (group == std::string::npos) return "";
+    const std::size_t closed = svg.rfind("</g>", at);
+    if (closed != std::string::npos && closed > group) return "";
+    const std::size_t id = svg.find('#', group) + 1;
+    return svg.substr(id, svg.find(')', id) - id);
+}
+
+// Every <text> element, in order.
+std::vector<DrawnText> drawnTextsOf(const std::string& svg) {
+    std::vector<DrawnText> out;
     // Each search resumes one character after the last hit, and the content runs from the end of
     // the opening tag to the closing tag. Entities stay as written, so expected strings must hold
     // the escaped form.
     for (std::size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1)) {
-        std::size_t open = svg.find('>', at) + 1;
-        out.push_back(svg.substr(open, svg.find("</text>", open) - open));
+        const std::size_t open = svg.find('>', at) + 1;
+        const std::size_t close = svg.find("</text>", open);
+        out.push_back({svg.substr(at, open - 1 - at), svg.substr(open, close - open), textClipAt(svg, at)});
     }
     return out;
 }
+
+// The content of every <text> element, in order.
+std::vector<std::string> textsOf(const std::string& svg) {
+    std::vector<std::string> out;
+    for (const DrawnText& text : drawnTextsOf(svg)) out.push_back(text.content);
+    return out;
+}
+
+// The text clip of every <text> element, in the order of textsOf.
+std::vector<std::string> clipsOf(const std::string& svg) {
+    std::vector<std::string> out;
+    for (const DrawnText& text : drawnTextsOf(svg)) out.push_back(text.clip);
+    return out;
+}
+
+// The item clipped to a rectangle.
+test::TextItemSpec clippedTo(test::TextItemSpec item, std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
+    item.options = 4;  // ETO_CLIPPED
+    item.left = l, item.top = t, item.right = r, item.bottom = b;
+    return item;
+}
+
+constexpr std::uint32_t kCentredAlign = 0x06;   // TA_CENTER
+constexpr std::uint32_t kBaselineAlign = 0x18;  // TA_BASELINE
 
 FontFields fontWith(std::uint8_t charSet, const std::u16string& face = u"Arial") {
     FontFields f;
@@ -108,14 +153,14 @@
     f.escapement = 900;
     f.underline = f.strikeOut = 1;
     f.weight = 700;
-    // Of the two alignment values joined here, one has to come out as text-anchor="middle" and the
-    // other as y="0".
-    test::setTextAlign(w.createFont(1, f).selectObject(1), 0x18 | 0x06);
+    // Centring has to come out as text-anchor="middle", the baseline as y="0".
+    test::setTextAlign(w.createFont(1, f).selectObject(1), kBaselineAlign | kCentredAlign);
     test::extTextOut(w, test::ansiText(100, 50, "up"));
     const std::string svg = svgOf(w.finish());
-    const std::size_t at = svg.find("<text");
-    ASSERT_NE(at, std::string::npos);
-    const std::string element = svg.substr(at, svg.find('>', at) - at);
+    const std::vector<DrawnText> drawn = drawnTextsOf(svg);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].content, "up");
+    const std::string& element = drawn[0].tag;
     // The page is 950 units high and its y axis points up in the document, so y = 50 becomes 950 -
     // 50 = 900. The escapement of 900 tenths of a degree becomes 90 degrees, and scale(1 -1)
     // undoes the page's flip for the letters.
@@ -128,14 +173,51 @@
     EXPECT_NE(element.find("y=\"0\""), std::string::npos) << element;  // baseline alignment
 }
 
+TEST(SvgText, EachFontSettingShowsOnlyInItsOwnAttribute) {
+    struct Case {
+        const char* name;
+        std::int32_t escapement, weight;
+        std::uint8_t underline, strikeOut;
+        std::uint32_t align;
+        std::vector<std::string> marks;  // those the element has, in the order of allMarks
+    };
+    const std::vector<std::string> allMarks = {"rotate(90)", "font-weight=\"bold\"", "underline", "line-through",
+                                               "text-anchor=\"middle\""};
+    const Case cases[] = {
+        {"plain", 0, 400, 0, 0, 0, {}},
+        {"turned", 900, 400, 0, 0, 0, {"rotate(90)"}},
+        {"bold", 0, 700, 0, 0, 0, {"font-weight=\"bold\""}},
+        {"underlined", 0, 400, 1, 0, 0, {"underline"}},
+        {"struck out", 0, 400, 0, 1, 0, {"line-through"}},
+        {"centred", 0, 400, 0, 0, kCentredAlign, {"text-anchor=\"middle\""}},
+        {"bold and struck out", 0, 700, 0, 1, 0, {"font-weight=\"bold\"", "line-through"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmfWriter w;
+        FontFields f = fontWith(0);
+        f.escapement = c.escapement;
+        f.weight = c.weight;
+        f.underline = c.underline;
+        f.strikeOut = c.strikeOut;
+        test::setTextAlign(w.createFont(1, f).selectObject(1), c.align);
+        test::extTextOut(w, test::ansiText(100, 50, "up"));
+        const std::vector<DrawnText> drawn = drawnTextsOf(svgOf(w.finish()));
+        ASSERT_EQ(drawn.size(), 1u);
+        std::vector<std::string> found;
+        for (const std::string& mark : allMarks) {
+            if (drawn[0].tag.find(mark) != std::string::npos) found.push_back(mark);
+        }
+        EXPECT_EQ(found, c.marks) << drawn[0].tag;
+    }
+}
+
 TEST(SvgText, ATextClipHoldsForItsItemOnly) {
     EmfWriter w;
     w.createFont(1, fontWith(0)).selectObject(1);
     // The third advance, 100, is far wider than the others, so the writer starts a new run after
     // it: the item arrives as "abc" and "d".
-    test::TextItemSpec clipped = test::ansiText(10, 10, "abcd", {5, 5, 100, 5});
-    clipped.options = 4;  // ETO_CLIPPED
-    clipped.left = 0, clipped.top = 0, clipped.right = 200, clipped.bottom = 40;
+    const test::TextItemSpec clipped = clippedTo(test::ansiText(10, 10, "abcd", {5, 5, 100, 5}), 0, 0, 200, 40);
     test::extTextOut(w, clipped);                          // two runs, both inside the rectangle
     test::extTextOut(w, test::ansiText(300, 300, "far"));  // a later item, outside it
     test::extTextOut(w, clipped);
@@ -144,6 +226,8 @@
     const std::string svg = svgOf(w.finish());
     EXPECT_EQ(test::xmlProblem(svg), "");
     EXPECT_EQ(textsOf(svg), (std::vector<std::string>{"abc", "d", "far", "abc", "d", "near"}));
+    // Both runs of a clipped item lie in that item's clip; "far" and "near" lie in none.
+    EXPECT_EQ(clipsOf(svg), (std::vector<std::string>{"textclip1", "textclip1", "", "textclip2", "textclip2", ""}));
     std::size_t clipUses = 0;
     for (std::size_t at = svg.find("<g clip-path=\"url(#textclip"); at != std::string::npos;
          at = svg.find("<g clip-path=\"url(#textclip", at + 1)) {
@@ -156,8 +240,25 @@
     // at 950 - 40 = 910.
     EXPECT_NE(svg.find("<clipPath id=\"textclip1\"><rect x=\"0\" y=\"910\" width=\"200\" height=\"40\"/>"),
               std::string::npos);
-    EXPECT_NE(svg.find("<clipPath id=\"textclip2\">"), std::string::npos);
+    EXPECT_NE(svg.find("<clipPath id=\"textclip2\"><rect x=\"0\" y=\"910\" width=\"200\" height=\"40\"/>"),
+              std::string::npos);
     EXPECT_EQ(svg.find("<clipPath id=\"textclip3\">"), std::string::npos);
+}
+
+TEST(SvgText, EachClippedItemKeepsItsOwnRectangle) {
+    EmfWriter w;
+    w.createFont(1, fontWith(0)).selectObject(1);
+    test::extTextOut(w, clippedTo(test::ansiText(10, 10, "first"), 0, 0, 200, 40));
+    test::extTextOut(w, clippedTo(test::ansiText(10, 10, "second"), 5, 2, 150, 60));
+    const std::string svg = svgOf(w.finish());
+    EXPECT_EQ(test::xmlProblem(svg), "");
+    EXPECT_EQ(textsOf(svg), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(clipsOf(svg), (std::vector<std::string>{"textclip1", "textclip2"}));
+    // The lower edges, 40 and 60, are at 950 - 40 = 910 and 950 - 60 = 890 in the document.
+    EXPECT_NE(svg.find("<clipPath id=\"textclip1\"><rect x=\"0\" y=\"910\" width=\"200\" height=\"40\"/>"),
+              std::string::npos);
+    EXPECT_NE(svg.find("<clipPath id=\"textclip2\"><rect x=\"5\" y=\"890\" width=\"145\" height=\"58\"/>"),
+              std::string::npos);
 }
 
 }  // namespace
